The drawn envelope test cannot tell the two programs' shapes apart by their sustain, because both settle at 0.3. The instance that receives only program 1's chunk is checked by sustain alone, so it would pass just as well if it had received program 0's shape. Nothing checks that loading one program's chunk leaves the other program alone, nor that switching programs in the instance where the shapes were drawn plays each one. Make the shapes distinguishable by level, cover those cases, and let the bank and single-program transfers fail separately, keeping the existing checks.

The envelope test measures two numbers per note, the peak 0.1 s after the note-on and the sustain 0.6 s after it, and uses them to decide which shape played. That only works if the shapes differ in the numbers that are compared. At present they do not differ enough, and the weakest comparison comes at the most interesting point.

Program 0 starts from the default shape and has its sustain point dragged 11 pixels down. At 22 pixels a unit that is half a unit, so the level goes from 0.8 to 0.3. Program 1 is given the text (0.1,0.9)S(0.2,0.3)(0.5,0.0), whose sustain is also 0.3. The two programs therefore share a sustain and differ only in the peak, 1.0 against 0.9.

For the bank this is still just enough, because both levels are checked for both programs in the second instance. The third instance receives program 1's chunk, and there the only check is that the sustain is near 0.3. Suppose the single-program chunk carried program 0's shape by mistake. The note would peak at 1.0 and sustain at 0.3, and the present check would accept it. It would only catch the case where nothing arrived, since the default shape sustains at 0.8.

The smallest remedy is to change program 1's sustain to a value that no other shape uses. I choose 0.5, which is well away from 0.8 and 0.3 compared with the 1e-4 tolerance. With the same mistaken chunk, the new check expects a peak of 0.9 and a sustain of 0.5, gets 1.0 and 0.3, and fails on both. With the right chunk it gets 0.9 and 0.5 and passes.

I keep program 1's times as they are. Its peak is still 0.9 at 0.1 s and its sustain point is still at 0.2 s, so both measuring moments remain valid. The fall after the peak becomes gentler, 0.4 over 0.1 s instead of 0.6, so the 1e-3 tolerance on the peak is no tighter in practice than it is today.

Adding a peak check to the third instance without touching the text would also separate the shapes there. I prefer to do both. If every sustain is unique, a failing sustain immediately says which shape was played, and a later check that looks at only one level does not quietly fall into the same trap.

Three shapes now appear in several places, so their expected levels belong in one place under names: the default, the dragged one and program 1's own. A small helper plays a note and compares both levels with the tolerances already in use. It also puts a short description into the failure trace, because the same two comparisons run many times and a bare line number inside the helper would not say which program was being played. Using it everywhere also means that the dragged shape's peak is checked right after the drag, where only its sustain is checked now. The drag moves only the sustain point, so the peak stays at 1.0, as the second instance already confirms.

The second gap is what a single-program chunk must leave alone. The third instance is never switched to its program 1. If loading the chunk overwrote both programs, the test would not notice. After checking program 0, I switch to program 1 and expect the default levels, 1.0 and 0.8. A chunk written into both programs would give 0.9 and 0.5 there and fail. CUG_with_patches describes the program-only chunk as the current program's state, so this is the intended behaviour and not a new demand on the plug-in.

The third gap is in the instance where the shapes are drawn. Program 1's text is set, but no note is ever played with it there. After the switch back to program 0, only the text is compared. The text and the audio side's segment table are separate things, so a program change that updated the text without publishing the shape would slip past in this instance. I play program 1 before it is drawn, again after its text is set, and program 0 after the switch back. The expected levels are the default ones, then 0.9 and 0.5, then 1.0 and 0.3.

The existing test is one long body in which the bank and the single-program chunk are both taken from the first instance. A fatal failure on the bank side therefore hides whether the program chunk works. I split it into three cases: drawing and playing per program, the bank, and the single program's chunk. They share the same parameter, so each still runs with the current pin list and with the one stored without the text pin.

The two transfer cases need an instance that is already drawn in. I want them to keep using a shape made with the mouse, because the present test proves that a dragged shape travels, and replacing the drag by a text would weaken that. So the mouse steps move into a fixture helper together with the comment that explains the pixels, and a second helper makes an instance, drags in program 0, sets the text in program 1 and returns to program 0. The case about drawing uses only the first helper, since it checks the levels between the steps.

The helpers use fatal assertions, for instance that the grab selected point 1, and those only return from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed grab ends the test case instead of producing a row of misleading level errors. This is also why the drawing helper fills an Effect passed by reference: googletest's fatal assertions need a function that returns void. Effect is default constructible and movable, so an empty one can take the result of make.

The instances still follow one another within a case. The first is closed before the next is made, as today, because TestHost answers for the newest host object and I see no reason to mix overlapping instances into this. The explicit close of the second instance goes away only because its case now ends there, and Effect's destructor closes it.

What must be pinned down at the end is simple. Each program plays its own levels where it was drawn, both come out of the bank with those levels, and a single program's chunk gives program 0 the levels 0.9 and 0.5 while program 1 stays at 1.0 and 0.8. I leave release times out, because these two measurements do not cover them and exact values there would rest on details of the audio module that this test does not establish. The checks for the text pin, the default text of program 1 and the S(0.390000,0.300000) group stay as they are.

@@ -44,6 +44,13 @@
   float sustain;
 };
 
+// What the shapes of these tests play: the default, the default with its sustain point dragged
+// down, and kOwnText. No two have the same sustain, so the level tells which shape played.
+constexpr Levels kDefaultLevels{1.0f, 0.8f};
+constexpr Levels kDraggedLevels{1.0f, 0.3f};
+constexpr Levels kOwnLevels{0.9f, 0.5f};
+constexpr char16_t kOwnText[] = u"(0.1,0.9)S(0.2,0.5)(0.5,0.0)";
+
 Levels play(Effect& e) {
   e.resume(kRate, kBlock);
   std::vector<std::vector<float>> in;
@@ -66,6 +73,14 @@
   return {played[static_cast<size_t>(0.1f * kRate)], played[static_cast<size_t>(0.6f * kRate)]};
 }
 
+// Plays a note in the current program and compares its levels; `what` names it in a failure.
+void expect_levels(Effect& e, const Levels& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Levels played = play(e);
+  EXPECT_NEAR(played.peak, expected.peak, 1e-3f);
+  EXPECT_NEAR(played.sustain, expected.sustain, 1e-4f);
+}
+
 std::vector<uint8_t> chunk(Effect& e, int32_t singleProgram) {
   void* data = nullptr;
   const intptr_t size = e.dispatch(vst::effGetChunk, singleProgram, 0, &data);
@@ -85,39 +100,58 @@
       if (auto* env = dynamic_cast<Ctl_Env_Edit*>(m)) return env;
     return nullptr;
   }
+
+  // The default's sustain point (0.4 s, 0.8; pixel 13, 7 of 100 by 50 for 3 s, where the
+  // levels 1 and -1 lie 3 pixels inside the edges: 22 pixels a unit) dragged 11 pixels down:
+  // level 0.3.
+  static void dragSustain(Ctl_Env_Edit* env) {
+    env->onLButtonDown(nullptr, 0, 13, 7);
+    ASSERT_EQ(env->SelectedIndex(), 1);
+    env->onMouseMove(nullptr, 0, 13, 18);
+    env->onLButtonUp(nullptr, 0, 13, 18);
+  }
+
+  // Makes an instance and draws in both programs: the drag in program 0, kOwnText in
+  // program 1. Program 0 is the current one afterwards.
+  void draw(Effect& e) {
+    e = make(envelope_patch(GetParam()));
+    ASSERT_TRUE(e);
+    Ctl_Env_Edit* env = editor(e);
+    ASSERT_NE(env, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragSustain(env));
+    e.dispatch(vst::effSetProgram, 0, 1);
+    env->SetText(kOwnText);
+    e.dispatch(vst::effSetProgram, 0, 0);
+  }
 };
 
-TEST_P(DrawnEnvelope, ShapesPerProgramTravelInChunksAndPlayInAFreshInstance) {
+TEST_P(DrawnEnvelope, EachProgramKeepsAndPlaysItsOwnShape) {
   Effect a = make(envelope_patch(GetParam()));
   ASSERT_TRUE(a);
   Ctl_Env_Edit* env = editor(a);
   ASSERT_NE(env, nullptr);
   ASSERT_NE(env->GetPlugByName(u"Shape"), nullptr) << "an older pin list gets the text pin";
-  // The default shape: 1.0 at 0.1 s, sustain 0.8.
-  const Levels drawnDefault = play(a);
-  EXPECT_NEAR(drawnDefault.peak, 1.0f, 1e-3f);
-  EXPECT_NEAR(drawnDefault.sustain, 0.8f, 1e-4f);
+  expect_levels(a, kDefaultLevels, "the default shape");
 
-  // Program 0: the sustain point (0.4 s, 0.8; pixel 13, 7 of 100 by 50 for 3 s, where the
-  // levels 1 and -1 lie 3 pixels inside the edges: 22 pixels a unit) dragged 11 pixels down:
-  // level 0.3.
-  env->onLButtonDown(nullptr, 0, 13, 7);
-  ASSERT_EQ(env->SelectedIndex(), 1);
-  env->onMouseMove(nullptr, 0, 13, 18);
-  env->onLButtonUp(nullptr, 0, 13, 18);
-  EXPECT_NEAR(play(a).sustain, 0.3f, 1e-4f) << "the drawing plays at once";
+  ASSERT_NO_FATAL_FAILURE(dragSustain(env));
+  expect_levels(a, kDraggedLevels, "the drawing plays at once");
   // Program 1 keeps its own shape (the default), then gets a text of its own.
   a.dispatch(vst::effSetProgram, 0, 1);
   EXPECT_EQ(env->Text(), Ctl_Env_Edit::kDefaultText);
-  env->SetText(u"(0.1,0.9)S(0.2,0.3)(0.5,0.0)");
+  expect_levels(a, kDefaultLevels, "program 1 before it is drawn");
+  env->SetText(kOwnText);
+  expect_levels(a, kOwnLevels, "program 1 with its own text");
   a.dispatch(vst::effSetProgram, 0, 0);
   EXPECT_NE(env->Text().find(u"S(0.390000,0.300000)"), CString::npos);
+  expect_levels(a, kDraggedLevels, "program 0 selected again");
+}
+
+TEST_P(DrawnEnvelope, TheBankCarriesBothShapesIntoAFreshInstance) {
+  Effect a;
+  ASSERT_NO_FATAL_FAILURE(draw(a));
 
   const std::vector<uint8_t> bank = chunk(a, 0);
-  a.dispatch(vst::effSetProgram, 0, 1);
-  const std::vector<uint8_t> program = chunk(a, 1);
   ASSERT_FALSE(bank.empty());
-  ASSERT_FALSE(program.empty());
   a.close();
 
   // A fresh instance of the same plug-in, given the bank: each program plays its drawing.
@@ -125,20 +159,27 @@
   ASSERT_TRUE(b);
   set_chunk(b, 0, bank);
   b.dispatch(vst::effSetProgram, 0, 0);
-  const Levels zero = play(b);
-  EXPECT_NEAR(zero.peak, 1.0f, 1e-3f);
-  EXPECT_NEAR(zero.sustain, 0.3f, 1e-4f);
+  expect_levels(b, kDraggedLevels, "program 0 of the bank");
   b.dispatch(vst::effSetProgram, 0, 1);
-  const Levels one = play(b);
-  EXPECT_NEAR(one.peak, 0.9f, 1e-3f);
-  EXPECT_NEAR(one.sustain, 0.3f, 1e-4f);
-  b.close();
+  expect_levels(b, kOwnLevels, "program 1 of the bank");
+}
 
-  // Another, given program 1's chunk alone in its program 0.
+TEST_P(DrawnEnvelope, AProgramChunkChangesTheCurrentProgramAlone) {
+  Effect a;
+  ASSERT_NO_FATAL_FAILURE(draw(a));
+  a.dispatch(vst::effSetProgram, 0, 1);
+  const std::vector<uint8_t> program = chunk(a, 1);
+  ASSERT_FALSE(program.empty());
+  a.close();
+
+  // A fresh instance, given program 1's chunk alone in its program 0.
   Effect c = make(envelope_patch(GetParam()));
   ASSERT_TRUE(c);
   set_chunk(c, 1, program);
-  EXPECT_NEAR(play(c).sustain, 0.3f, 1e-4f);
+  expect_levels(c, kOwnLevels, "program 0 given the chunk of program 1");
+  // Its program 1 was given nothing.
+  c.dispatch(vst::effSetProgram, 0, 1);
+  expect_levels(c, kDefaultLevels, "program 1 beside the loaded chunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(PinLists, DrawnEnvelope, testing::Values(false, true),
